The full-size picture views leave no trace of what they do. When a picture does not show up, shows up late, or stops growing on zoom in, there is nothing to look at afterwards. An unreadable picture only produces a message box, which does not say whether the views or the full-screen window asked for it.

Please add diagnostics for picture requests and their results, for the views' size and scroll minimums after a picture is shown or zoomed, and for a refused zoom in. Read failures should be logged by default; the rest should stay silent until switched on through Qt's logging rules. Behaviour must not change.

The views work asynchronously. The open sequence hands the path in Text1 to viewRequest_, and the picture comes back later through the loaded or failed signal. Between those two moments several things can go differently from what the user expects, and none of them is recorded. If somebody says that a picture did not appear, I cannot tell whether it was never requested, is still being read, arrived when no view wanted it, or was shown at an unexpected size.

The loaded handlers show the gap clearly. Both lambdas take the path as an unnamed parameter and drop it, so the one piece of information that ties a result to its request is thrown away on arrival. Naming that parameter and logging it with the picture's pixel size costs very little. PicturePtr is a shared pointer and setPicture accepts nullptr, so the logging helper must cope with an empty pointer. It prints a default QSize in that case instead of dereferencing it.

Failures are a little better off, because reportUnreadable opens a message box. However, the same function serves viewRequest_ and fullScreenRequest_, and it receives only the path and the reason. Take a path C:\PICS\CAT.BMP that cannot be read. Today the handler for the views and the handler for the full-screen window pass identical arguments, so the box is the same in both cases and nothing remains once it is closed. With a purpose argument, the log line says either "for the views" or "for the full-screen window", followed by the reason. QDebug quotes strings and escapes backslashes, so the path appears there with doubled backslashes.

I want that failure line written before the message box opens. The box is modal, so messageBox returns only when the user closes it, and a line logged afterwards would carry a misleading time. The box itself keeps its title and text. Adding a parameter means that reportUnreadable can no longer be connected directly to the failed signal of fullScreenRequest_, so that connection becomes a small lambda. It keeps this as its context object, so the connection still ends with the FullView.

For the mechanism I choose a Qt logging category, since the program already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg: the failure line is a warning and appears by default, while the other lines are debug messages and stay silent. The rule gb.browse.fullview.debug=true turns them on. Plain qDebug would print on every zoom click for everybody, which is too noisy for a desktop program.

The end of openSequence is the right place to record a request, because by then both waiting flags are settled. The line names the variant, the path and both flags, and it comes just before the call to load. The flags matter because both may be true at once, and pictureArrived then fills two views from one picture. If neither flag is set, load is not called at all today, silently; an else branch now says that no resolution is selected and nothing is read.

On the receiving side, pictureArrived skips each view whose flag is false. If both are false, the loop finishes without touching anything and the picture vanishes without a word. That can probably happen when an older read finishes while a newer sequence is still at its screen test, since a message box shown there would keep processing events. The outcome is correct, because the old picture is not wanted, but it looks exactly like a lost picture. A debug line before the loop makes the case recognisable, and the loop itself keeps its logic.

Zooming in has a similar silent path. The size changes only while both scroll minimums are greater than kZoomInLimit, which is -10000. Suppose a view has a horizontal minimum of -10485 and a vertical one of -8685. The first comparison fails, so the width, the height and both minimums stay as they are, and the button seems dead. Under the new lines the size still stays the same, but the log says that the view was not zoomed in because a scroll minimum is at the limit, and it prints -10485 and -8685. With minimums of -452 and -332 the zoom goes ahead as before, and the line shows the new size and the new minimums.

The shown, zoomed in, refused and zoomed out cases all need the same facts: which view, the box's size and the two minimums. One helper prints them, so the lines can be compared with each other. View is a private struct of FullView, so a free function cannot take it as a parameter; the helper takes the image box and the two scroll bars instead. It tells the views apart by comparing the box with Image3, which needs no extra name field in the header. Zooming acts on both views, so one click produces two lines.

I considered measuring how long each read takes, since slow pictures are an obvious question. That would need a timer stored per request, and so a new member in the class, or a file-level variable that is shared between windows. Neither is worth it, because Qt's message pattern can put a time on every line. The distance between the "reading" line and the "read" line then gives the duration for the views. For this reason openFullScreen logs its request as well, together with the stretch setting taken at the click.

The debug lines must have no side effects. They call only getters, and qCDebug does not evaluate its streamed arguments while the category is off. They also come after the state they describe has been set, so the printed minimums are the ones the scroll bars really hold.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a failed read gives one warning with the right purpose as well as the usual message box, that a refused zoom in is logged while the size stays put, and that without any rule a successful open logs nothing from this category. Existing tests that provoke an unreadable picture will see one additional warning on the output. That is harmless unless a test treats every warning as a failure, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/dialogs.h"
 #include "platform/screen.h"
 #include "shell/main_window.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace gb {
 
@@ -22,7 +25,31 @@
 // Zooming in stops once either scroll minimum has reached this.
 constexpr int kZoomInLimit = -10000;
 
-void reportUnreadable(const QString& path, const QString& reason) {
+// Only pictures that cannot be read are logged by default;
+// QT_LOGGING_RULES="gb.browse.fullview.debug=true" shows the other steps.
+Q_LOGGING_CATEGORY(lcFullView, "gb.browse.fullview", QtWarningMsg)
+
+// What a picture is read for, as the log names it.
+constexpr const char* kForViews = "views";
+constexpr const char* kForFullScreen = "full-screen window";
+
+void logLoaded(const char* purpose, const QString& path, const PicturePtr& picture) {
+    qCDebug(lcFullView) << "read" << path << "for the" << purpose << "with a pixel size of"
+                        << (picture ? picture->pixelSize() : QSize());
+}
+
+// The state a step leaves a view in: the box's size and the scroll minimums
+// (horizontal, vertical), in twips.
+void logView(const Form1& form, const char* step, const ImageBox* image,
+             const ScrollBar* hscroll, const ScrollBar* vscroll) {
+    qCDebug(lcFullView) << (image == form.Image3 ? "high-resolution view" : "low-resolution view")
+                        << step << "size" << image->WidthF() << "x" << image->HeightF()
+                        << "scroll minimums" << hscroll->Min() << vscroll->Min();
+}
+
+// Logged before the message box opens, which waits for the user.
+void reportUnreadable(const char* purpose, const QString& path, const QString& reason) {
+    qCWarning(lcFullView) << "cannot read" << path << "for the" << purpose << "because:" << reason;
     Dialogs::current().messageBox(pictureNotShownTitle(), pictureNotShownText(path, reason));
 }
 
@@ -57,14 +84,23 @@
     // A picture that cannot be read is reported once and the views keep the
     // picture they had.
     connect(&viewRequest_, &PictureRequest::loaded, this,
-            [this](const QString&, PicturePtr picture) { pictureArrived(picture); });
+            [this](const QString& path, PicturePtr picture) {
+                logLoaded(kForViews, path, picture);
+                pictureArrived(picture);
+            });
     connect(&viewRequest_, &PictureRequest::failed, this, [this](const QString& path, const QString& reason) {
         highWaiting_ = lowWaiting_ = false;
-        reportUnreadable(path, reason);
+        reportUnreadable(kForViews, path, reason);
     });
     connect(&fullScreenRequest_, &PictureRequest::loaded, this,
-            [this](const QString&, PicturePtr picture) { fullScreenPictureArrived(picture); });
-    connect(&fullScreenRequest_, &PictureRequest::failed, this, &reportUnreadable);
+            [this](const QString& path, PicturePtr picture) {
+                logLoaded(kForFullScreen, path, picture);
+                fullScreenPictureArrived(picture);
+            });
+    connect(&fullScreenRequest_, &PictureRequest::failed, this,
+            [](const QString& path, const QString& reason) {
+                reportUnreadable(kForFullScreen, path, reason);
+            });
 }
 
 FullView::~FullView() {
@@ -132,8 +168,14 @@
     }
     form_.SSCommand1->setEnabled(true);
     form_.SSCommand2->setEnabled(true);
-    if (highWaiting_ || lowWaiting_)
+    if (highWaiting_ || lowWaiting_) {
+        qCDebug(lcFullView) << (variant == OpenVariant::Open ? "open:" : "stretch:") << "reading"
+                            << form_.Text1->Text() << "for the views, high resolution"
+                            << highWaiting_ << "low resolution" << lowWaiting_;
         viewRequest_.load(form_.Text1->Text());
+    } else {
+        qCDebug(lcFullView) << "no resolution is selected, no picture is read";
+    }
 }
 
 // Path into Text1 and the scroll ranges to the box's size until the picture
@@ -151,11 +193,14 @@
 // One picture serves both views; each takes its natural size (unless
 // stretched) and the scroll ranges follow.
 void FullView::pictureArrived(const PicturePtr& picture) {
+    if (!highWaiting_ && !lowWaiting_)
+        qCDebug(lcFullView) << "no view waits for the picture any more, it is not shown";
     for (const auto& [view, waiting] : {std::pair{&high_, highWaiting_}, std::pair{&low_, lowWaiting_}}) {
         if (!waiting)
             continue;
         view->image->setPicture(picture);
         setScrollRanges(*view);
+        logView(form_, "shows the picture:", view->image, view->hscroll, view->vscroll);
     }
     highWaiting_ = lowWaiting_ = false;
 }
@@ -194,6 +239,10 @@
         view.image->setHeightF(view.image->HeightF() * kZoomFactor);
         view.vscroll->setMin(scrollMinimum(kViewportHeight, view.image->HeightF()));
         view.hscroll->setMin(scrollMinimum(kViewportWidth, view.image->WidthF()));
+        logView(form_, "zoomed in:", view.image, view.hscroll, view.vscroll);
+    } else {
+        logView(form_, "not zoomed in, a scroll minimum is at the limit:", view.image,
+                view.hscroll, view.vscroll);
     }
 }
 
@@ -203,6 +252,7 @@
     view.image->setHeightF(view.image->HeightF() / kZoomFactor);
     view.vscroll->setMin(scrollMinimum(kViewportHeight, view.image->HeightF()));
     view.hscroll->setMin(scrollMinimum(kViewportWidth, view.image->WidthF()));
+    logView(form_, "zoomed out:", view.image, view.hscroll, view.vscroll);
 }
 
 // ---- Closing
@@ -228,6 +278,8 @@
 void FullView::openFullScreen() {
     closeFullScreen();
     fullScreenStretch_ = form_.Check1->Value();
+    qCDebug(lcFullView) << "reading" << form_.Text1->Text() << "for the" << kForFullScreen
+                        << "with stretch setting" << fullScreenStretch_;
     fullScreenRequest_.load(form_.Text1->Text());
 }
 
